In the status line, the local users part shows root twice when the setting already lists root, and repeats any name the setting lists twice. An admin can misread that as a mistake in the service, so each local user should appear once, with root first.

LocalUsersText splits the setting into entries and returns "local users: any" when the only entry is "any". In every other case it inserts "root" at the front without checking whether the admin has already written it. It also passes the remaining entries on as they stand, so a name given twice in the setting is shown twice. Naming root in ORVANE_LOCAL_USERS is a natural thing to do, and the result looks like a fault even though it is only a display problem.

With "root, alice", the present code gives "local users: root, root, alice"; it should give "local users: root, alice". With "alice, bob, alice", it gives "local users: root, alice, bob, alice", and the wanted text is "local users: root, alice, bob".

Skipping the insertion when root is already among the entries would be a smaller fix, but "alice, root" would then lose the rule that root comes first, and other repeated names would remain. Sorting the entries and removing duplicates would change the order the admin chose. I prefer to start a separate list of names with "root" and append each entry only if std::find does not find it there yet. That handles root and the other names by the same rule and keeps the order of first appearance. The linear search is fine for a short, hand-written setting, and it needs the algorithm header. The comparison is exact, so names that differ only in case remain separate.

The check for a lone "any" has to stay ahead of this and look at the entries as split, because the new list always contains root. An empty setting still gives "local users: root", and "alice" still gives "local users: root, alice". Tests should pin down root listed first, root listed after another name, root listed alone, and an ordinary name repeated with another name in between. StatusLine keeps its signature, so its caller in main needs no change.

@@ -6,6 +6,7 @@
  */
 #include "app/status_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 
@@ -34,12 +35,16 @@
 }
 
 std::string LocalUsersText(std::string_view local_users) {
-  std::vector<std::string_view> entries = SplitEntries(local_users);
+  const std::vector<std::string_view> entries = SplitEntries(local_users);
   if (entries.size() == 1 && entries.front() == "any") return "local users: any";
   // root goes in front of the listed names, so "alice" shows as "root, alice" and an empty setting
-  // as "root" alone.
-  entries.insert(entries.begin(), "root");
-  return "local users: " + Joined(entries);
+  // as "root" alone. A name shows once, where it first stands: "alice, root, alice" also shows as
+  // "root, alice".
+  std::vector<std::string_view> names = {"root"};
+  for (std::string_view entry : entries) {
+    if (std::find(names.begin(), names.end(), entry) == names.end()) names.push_back(entry);
+  }
+  return "local users: " + Joined(names);
 }
 
 // "1 request", "2 requests".
